The CopyHostSession tests have no case for a host that does supply proxy settings but returns null for the proxy texts themselves. Null texts are documented to count as empty, so cover this host and check that the session's other values still arrive.

HostProxy always answers with texts[n].c_str(), which is never null, so no host built from it can present a proxy object whose texts are null. The existing "null texts" case sets h.session.nullTexts and still expects kFirst.proxy, so it exercises only the session's own texts. CopyHostSession is documented to treat null texts as empty, and CProxySettings holds its five texts as std::wstring. Building or assigning a std::wstring from a null pointer is undefined behaviour, so a missing null check on this path could well crash inside the module.

I give HostProxy a nullTexts flag of its own and route its five getters through a small private Text helper. HostSession already has a flag of the same name, so the two fakes are used the same way. I considered letting the session's flag reach into the proxy too, but then the "null texts" case could no longer expect kFirst.proxy, and it would lose its check that the proxy texts survive. Separate flags also show which object's texts were mishandled if a case fails. The new flag defaults to false, so a HostProxy that does not set it returns the same pointers as today.

Take a proxy whose texts[1] is L"8080". Today GetProxyText2 returns a pointer to that string under all circumstances. With the helper it still does so while nullTexts is false, and it returns nullptr once the flag is true. The stored string is untouched either way, so only the getter's answer differs.

The new table entry starts from kFirst, turns the flag on and expects five empty proxy texts beside kFirst's country, language, number and extra texts. Pinning those other values matters, because a copy that gave up at the first null proxy text should not pass. This situation also differs from a host without proxy settings: the proxy pointer is valid here, so a check on that pointer alone does not help. I have not confirmed the body of CopyHostSession, but the documented rule makes this expectation the right one.

@@ -19,13 +19,17 @@
 class HostProxy final : public IProxySettings {
 public:
     std::array<std::wstring, 5> texts;
+    bool nullTexts = false;  // turns all five texts null, while the proxy object itself stays
     // The pointer stays good only while this object lives and the text is not changed, which is
     // why the copy tests check for separate storage.
-    const wchar_t* GetProxyText1() override { return texts[0].c_str(); }
-    const wchar_t* GetProxyText2() override { return texts[1].c_str(); }
-    const wchar_t* GetProxyText3() override { return texts[2].c_str(); }
-    const wchar_t* GetProxyText4() override { return texts[3].c_str(); }
-    const wchar_t* GetProxyText5() override { return texts[4].c_str(); }
+    const wchar_t* GetProxyText1() override { return Text(texts[0]); }
+    const wchar_t* GetProxyText2() override { return Text(texts[1]); }
+    const wchar_t* GetProxyText3() override { return Text(texts[2]); }
+    const wchar_t* GetProxyText4() override { return Text(texts[3]); }
+    const wchar_t* GetProxyText5() override { return Text(texts[4]); }
+
+private:
+    const wchar_t* Text(const std::wstring& text) const { return nullTexts ? nullptr : text.c_str(); }
 };
 
 class HostSession final : public ISessionParameters {
@@ -180,6 +184,11 @@
          kFirst,
          [](Host& h) { h.session.nullTexts = true; },
          {L"", L"", kFirst.number, kFirst.proxy, L"", L""}},
+        // Only the proxy's texts are null here, so the session's own values all stay.
+        {"null proxy texts",
+         kFirst,
+         [](Host& h) { h.proxy.nullTexts = true; },
+         {kFirst.country, kFirst.language, kFirst.number, {}, kFirst.extra1, kFirst.extra2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
